The fixture's kept takes always leave out the second one, so an import placed in time is only ever tried with two takes. Cover three consecutive kept takes, so that a later take placed from the wrong predecessor gets caught.

KeptTakes describes takes 1 to 3 with 10, 5 and 25 frames, but it sets fSelected to i != 1, so a test that calls it gets only takes 1 and 3. With two takes, "after the one before" and "after the first one" are the same place. A placement that advanced once and then stopped accumulating would therefore pass any test built on this fixture.

The gap needs a third kept take, and the second one is already recorded; it is merely deselected. I prefer to let a caller of KeptTakes ask for it, with the present selection as the default. Tests that call it without an argument then still get takes 1 and 3, including those that rely on a take that is not kept. Keeping all three unconditionally would lose that case, and a second helper would repeat the recording loop. The comment above KeptTakes says that the second take is not kept, so it has to mention the choice.

The numbers separate right from wrong clearly. At 48 kHz and 25 frames a second, one video frame is 1920 audio frames. If the import starts at one second, Take_1 belongs at 48000, Take_2 at 67200 and Take_3 at 76800. A placement that counts only the first take's length would put Take_3 at 67200, on top of Take_2. With today's selection, Take_3 directly follows Take_1 and 67200 is the correct answer, so the mistake stays hidden.

The test should compute each expected start from the frame counts rather than from the clip lengths, so that a wrong length cannot cancel out a wrong start. It should also pin that each take's first row stays at 300, and that there are six children, since each take should give a picture clip and a sound clip. Starting at one second instead of zero also checks that the offset is added once and not again for each take. I expect the importer to pass already, because its placement probably accumulates over the takes.

@@ -96,8 +96,8 @@
   }
 
   // Takes 1 to 3 of the panel (10, 5 and 25 frames) in files of new references of the
-  // document, as the panel records them; the second one not kept.
-  std::vector<MIDVTake> KeptTakes()
+  // document, as the panel records them; the second one kept only with `keepSecond`.
+  std::vector<MIDVTake> KeptTakes(bool keepSecond = false)
   {
     std::vector<MIDVTake> kept;
     const int frames[] = {10, 5, 25};
@@ -108,7 +108,7 @@
       EXPECT_TRUE(WriteTake(take.path(), frames[i]));
       take.frames = frames[i];
       take.number = i + 1;
-      take.fSelected = i != 1;
+      take.fSelected = keepSecond || i != 1;
       if (take.fSelected)
         kept.push_back(take);
     }
@@ -211,6 +211,23 @@
   EXPECT_EQ(FirstRow("Take_3"), 300);
 }
 
+// With three takes the third starts where the second ends, not where the first does.
+TEST_F(MIDVCaptureImportTest, ThreeTakesPlacedInTimeEachStartWhereTheOneBeforeEnds)
+{
+  const auto command = MIMakeTakeMediaFilesImport(&fPort, {kCaptureRate, 300}, kMIStackingHorizontal,
+                                                  MIDVTakeMediaFiles(KeptTakes(true), kCaptureRate), kMIDVTakeSpacing);
+  EXPECT_EQ(command->_doIt(), kMICommandDone);
+  ASSERT_EQ(fRoot->getChildren().size(), 6u);
+  int64_t start = kCaptureRate;
+  for (const auto& [name, frames] : {std::pair{"Take_1", 10}, std::pair{"Take_2", 5}, std::pair{"Take_3", 25}}) {
+    MIObject* clip = Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->getHorizontalPos(), start) << name;
+    EXPECT_EQ(FirstRow(name), 300) << name;
+    start += frames * kCaptureRate / 25;
+  }
+}
+
 // A one-hour take is 172,800,000 frames at 48 kHz, far past what single precision holds to
 // the frame: the take after it starts exactly there.
 TEST_F(MIDVCaptureImportTest, AOneHourTakePlacesTheNextOneToTheFrame)
